A date typed as digits alone is not read properly when the pattern has separators. Under "yy.mm.dd", "240131" gives the empty date, and "20201031" silently gives 31 January 1920, which is worse than a refusal. Digits-only entry should follow the field order of the pattern, with or without blanks around it. A pattern with a two-digit year should also accept the full four-digit year in such text. A digits-only text whose length fits neither form should give the empty date, even under a pattern without separators. Text containing separators should read as it does now.

DateFormat::parse pairs the text with the pattern position by position. It keeps a character that stands under a y, m or d and ignores whatever stands under anything else. That works while the text has a separator wherever the pattern has one. When somebody types only digits, real digits land under the dots and are thrown away, while the remaining digits shift into the wrong fields.

Two inputs under "yy.mm.dd" show both outcomes. For "240131" the present loop collects "24" for the year, "13" for the month and nothing for the day, so the all_digits check fails and the result is the empty date. For "20201031" it collects "20", "01" and "31", which is a valid day, and the year rule turns 20 into 1920. The user means 31 October 2020 and gets 31 January 1920 with no sign of trouble. With the new lines, "240131" reads as 31 January 1924, because two year digits still mean the 1900s, and "20201031" reads as 31 October 2020.

The simplest remedy is to keep the single collecting loop and change what it walks over. If the text without its outer blanks is all digits, the loop gets a layout made of the pattern's letters alone, so "yy.mm.dd" becomes "yymmdd" and each digit meets its own field. Otherwise the layout is the pattern itself and the text is left untrimmed, because leading blanks count as positions there. Text with separators therefore goes through the same pairing as before.

I could send eight digits to Date::from_dtos instead, but that assumes the order year, month, day. A DateFormat holds whatever pattern it is given, and under "dd.mm.yyyy" the text "31102020" has to start with the day. Taking the order from the pattern covers that case without a special branch. It also covers six digits, which from_dtos would refuse.

The four-digit year needs one extra rule. When the pattern has exactly two y letters and the text has two digits more than the pattern has letters, solid_layout puts two more y letters at the position of the first one. The year field then holds four digits, so the check on y.size() does not add 1900. This matters because a two-digit year can only reach 1900 to 1999, so digits-only text gains a way to enter a later date while the century is off.

Any other count of digits is ambiguous, and guessing is what produces the wrong date today. solid_layout returns an empty string for it, the loop collects nothing, and the existing all_digits check ends in the empty date. This is a visible change for patterns without separators too: under "yymmdd", "24013" gives 3 January 1924 at present and will give the empty date. I accept that, since a missing digit could belong to any of the fields. Six digits under "yyyy.mm.dd" stay empty as they are now, because widening only goes from two year letters to four.

Deciding which pattern characters are fields is now needed in the layout as well as in parse, and the fill lambda in format makes the same decision. I put it in field_letter and use it in all three, so rendering and reading cannot come to disagree about upper-case letters. For format this changes nothing, because fill is only called with 'y', 'm' and 'd'. The blank-stripping lambda in parse becomes trimmed, since the whole text needs the same treatment as the three fields. No declaration changes, because the helpers are local to this source file.

Tests should pin "240131" and "20201031" under "yy.mm.dd", "20240131" under "yyyy.mm.dd", and "31102020" under a pattern that starts with the day. One case should have trailing blanks after the digits, and a seven-digit text such as "2020103" should give the empty date. An impossible day such as "20230230" should also be empty, which follows from Date::from_ymd. Existing cases with separators should stay beside these to guard the old path.

@@ -3,7 +3,8 @@
  * that number and year, month and day. from_ymd and from_day_number reject days outside years
  * 1..9999, so the accessors can call civil without a range check. dtos and from_dtos handle the
  * eight-digit table text, and DateFormat renders and reads the run's pattern through the same
- * constructors.
+ * constructors. Text of digits alone is read by the order of the pattern's letters, without its
+ * separators.
  */
 #include "platform/runtime/date.h"
 
@@ -68,6 +69,31 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+std::string trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return std::string(t);
+}
+// The field a pattern character stands for, 'y', 'm' or 'd' in either case; 0 for a separator.
+char field_letter(char c) {
+    char f = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return f == 'y' || f == 'm' || f == 'd' ? f : '\0';
+}
+// The pattern's letters without separators, to read that many digits typed in one run. Two digits
+// more than the letters of a two-digit year pattern mean a full year: "yy.mm.dd" gives "yyyymmdd"
+// for eight digits. Empty when the count fits neither form.
+std::string solid_layout(std::string_view pattern, std::size_t digits) {
+    std::string letters;
+    int years = 0;
+    for (char c : pattern) {
+        char f = field_letter(c);
+        if (f == '\0') continue;
+        letters += f;
+        if (f == 'y') ++years;
+    }
+    if (years == 2 && digits == letters.size() + 2) letters.insert(letters.find('y'), 2, 'y');
+    return digits == letters.size() ? letters : std::string();
+}
 int to_int(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
@@ -131,7 +157,7 @@
         // keeps 24, because the higher digits find no letters left. Pattern letters match in
         // either case.
         for (std::size_t i = out.size(); i-- > 0;) {
-            if (std::tolower(static_cast<unsigned char>(pattern[i])) != letter) continue;
+            if (field_letter(pattern[i]) != letter) continue;
             out[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
@@ -143,22 +169,26 @@
 }
 
 Date DateFormat::parse(std::string_view s) const {
+    std::string layout = pattern;
+    std::string text(s);
+    // Digits alone would lose those that stand under separators, so they get a layout without
+    // any. A count that does not fit leaves the layout empty and ends as the empty date.
+    if (const std::string digits = trimmed(s); all_digits(digits)) {
+        layout = solid_layout(pattern, digits.size());
+        text = digits;
+    }
     std::string y, m, d;
-    // Collects each character that stands under a y, m or d of the pattern; characters past the
+    // Collects each character that stands under a y, m or d of the layout; characters past the
     // shorter of the two are dropped.
-    for (std::size_t i = 0; i < pattern.size() && i < s.size(); ++i) {
-        char p = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (p == 'y') y += s[i];
-        else if (p == 'm') m += s[i];
-        else if (p == 'd') d += s[i];
+    for (std::size_t i = 0; i < layout.size() && i < text.size(); ++i) {
+        char p = field_letter(layout[i]);
+        if (p == 'y') y += text[i];
+        else if (p == 'm') m += text[i];
+        else if (p == 'd') d += text[i];
     }
-    auto trim = [](std::string& t) {
-        while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-    };
-    trim(y);
-    trim(m);
-    trim(d);
+    y = trimmed(y);
+    m = trimmed(m);
+    d = trimmed(d);
     if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return Date();
     int year = to_int(y);
     // One or two year digits mean the 1900s, so "05" gives 1905.
